A focused spin box gets no black or white focus frame, although combo boxes and framed text boxes do, so keyboard users can lose their place. Show that frame around a framed spin box too, standing out from both its field and its arrow buttons.

drawComplexControl lets the base style paint and then draws a focus frame only when control is CC_ComboBox. A focused CC_SpinBox ends with whatever mark the base style gives it. The text box inside does not help: drawLineEditPanel draws a frame only when lineWidth is above 0, and a spin box's inner text box most likely has 0. The outer control is therefore the right place, as it already is for combo boxes. Relaxing the lineWidth test instead would frame only the number, and would also put a second frame inside editable combo boxes.

A spin box needs two things that the combo box branch does not consider. Its frame passes over the number field and the arrow buttons, so I hand focusFrameColor both Base and Button. With a mid-grey Base of 606060 and a white Button, Base alone favours white, which vanishes on the buttons; the pair gives black. Also, the editor is a child widget painted after the box, so a wide frame would be partly covered on the editor's sides.

I therefore limit the width to the margin above and below the editor, taken as half the height difference between option->rect and SC_SpinBoxEditField. Using heights keeps the result independent of the box's position and of right-to-left layout. For a box 24 pixels high with an 18 pixel editor, the margin is 3. At zoom 1 the frame is 2 pixels wide; at zoom 2 it would be 4 and becomes 3. Today both cases draw no frame here. A spin box without a frame probably has no margin, so the width becomes 0 and it stays unframed, which is better than a fragment around the buttons.

The combo box keeps its rectangle, colour and width. The comment in drawLineEditPanel should mention framed spin boxes as well. A test should render a framed spin box with and without State_HasFocus and check the edge pixels, then repeat this at zoom 2 and with the contrasting palette above.

@@ -163,7 +163,8 @@
     // lineEditPanels.
     QProxyStyle::drawPrimitive(PE_PanelLineEdit, option, painter, widget);
     if (option->state & State_HasFocus) {
-        // A text box inside a combo box has no frame of its own; the combo box shows the focus.
+        // A text box inside a combo box or a framed spin box has no frame of its own; the outer
+        // control shows the focus.
         const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
         if (frame && frame->lineWidth > 0)
             drawFocusFrame(*painter, option->rect,
@@ -223,10 +224,21 @@
 void LessonStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                      QPainter* painter, const QWidget* widget) const {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
-    if (control == CC_ComboBox && (option->state & State_HasFocus))
+    if (!(option->state & State_HasFocus)) return;
+    const int width = focusFrameWidthAt(zoomOf(widget));
+    const QColor base = option->palette.color(QPalette::Base);
+    if (control == CC_ComboBox) {
+        drawFocusFrame(*painter, option->rect, focusFrameColor({base}), width);
+    } else if (control == CC_SpinBox) {
+        // The editor is a widget of its own, painted over the box afterwards, so the frame has
+        // only the margin around it. A spin box without a margin gets no frame.
+        const QRect editor = subControlRect(control, option, SC_SpinBoxEditField, widget);
+        const int margin = (option->rect.height() - editor.height()) / 2;
+        // The frame crosses both the number's field and the arrow buttons.
         drawFocusFrame(*painter, option->rect,
-                       focusFrameColor({option->palette.color(QPalette::Base)}),
-                       focusFrameWidthAt(zoomOf(widget)));
+                       focusFrameColor({base, option->palette.color(QPalette::Button)}),
+                       std::min(width, margin));
+    }
 }
 
 } // namespace lessons
